The set table tests check less than they claim. After `allst` runs with "d", the test expects -1 in `ssz` to show that the array was rebuilt, but nothing puts another value there first, so an untouched array passes too. The other arrays that `allst` allocates itself get no check after "d". The post-simulation markers in `stpostsim` are written but never read back. Please make these checks fail when `allst` leaves its own arrays stale, when growth loses or shifts the markers, or when "dnc" carries old names or markers over.

The rebuild check in the `allst` test has no contrast. The test calls `fill_sets(5)`, runs `allst` with "d" and 3, and then expects `ssz(i)` to be -1 for entries 1 to 5. `fill_sets` covers the `kralst` group, so nothing in that sequence writes `ssz`. Since -1 is the start value, it is probably already in all five entries before the call. The check therefore gives the same result whether `allst` rebuilds the array or leaves it alone.

With the present lines, suppose `allst` skipped its own arrays when the requested count is below the capacity. Entry 2 of `ssz` would be -1 before the call and -1 after it, and the test would pass. If entry 2 holds 202 before the call, the same fault leaves 202 there and the comparison with -1 fails, while a correct rebuild gives -1. The growth to 8 has a smaller version of this weakness: entries 6 to 8 must be new, but entries 1 to 5 could be old values copied across without anyone noticing.

`allst` also allocates `stist` and `stelstorig`, and the "d" steps say nothing about either of them. I want all three arrays treated alike, so one helper, `fill_own`, writes recognisable values into them and another, `expect_own_rebuilt`, checks them after the call. The test uses the pair around both "d" calls. `fill_own` has to run again before the second call, because the first rebuild wipes the values it wrote.

For `ssz` the expected value is known, so the helper keeps the exact comparison with -1. For `stist` and `stelstorig` I only require that the written value is gone. Array entries that nothing has written hold zero or blanks in this program, but `allst` may well assign its own start values, and I do not want to fix a value here that I have only inferred. The values 301 and up and the letter 'z' are unlikely to be start values, so their absence is good evidence of a rebuild.

The helper compares the three sizes with the expected capacity before it reads any entry, and it uses `ASSERT_EQ` for that. The table arrays do not check their index, so going on after a wrong size could read outside the storage and turn a clear failure into a crash. The existing size check of 8 for `ssz` moves into the helper, and the step with count 3 gains the matching check against 5, because the capacity stays at 5 there.

The second weakness is in the pair `fill_sets` and `expect_kept`. `fill_sets` writes 'n' into `stpostsim`, but `expect_kept` goes from the label to `stiein` and never looks at the marker. If growth dropped that array's contents, `stpostsim(2)` would read as a blank and no check would complain. These markers decide the answer of `stispostsim`, which accepts only 'y' and 'n', so losing one matters. I make the marker alternate, 'n' for odd entries and 'y' for even ones, and read it back. Set 2 must then still hold 'y' after growth, and a shift by one entry is caught as well as a loss.

The opposite direction needs the same attention. After "dnc" the test looks at `stnamedby` and `stszub` only, so a name or a marker carried over from the five old sets would pass. I add that each marker is blank and each name is twelve blanks, which is what the growth test already expects of a new name. The entries that appear when the table grows to 8 get the marker check too.

No expectation is loosened: each old comparison either stays where it is or moves into the helper with the same value. The alternating marker reaches every test that calls `fill_sets`, but the only reader of that value is `expect_kept`, which uses the same rule. The point to confirm is that correct table code passes with the arrays filled beforehand, and it should, because "d" releases the front end's own arrays before allocating them again.

@@ -33,7 +33,8 @@
             k::stszub(i) = 100 + i;
             k::stnamedby(i) = 'm';
             k::stlb.set(i, "label " + std::to_string(i));
-            k::stpostsim(i) = 'n';
+            // Alternates, so that a shift by one entry shows as well as a loss.
+            k::stpostsim(i) = i % 2 == 0 ? 'y' : 'n';
             k::stiein(i) = -i;
         }
     }
@@ -46,7 +47,32 @@
             // Labels are stored at a fixed width of 80, so the padding is trimmed before
             // comparing.
             EXPECT_EQ(ftext::trim_right(k::stlb(i)), "label " + std::to_string(i)) << context;
+            EXPECT_EQ(k::stpostsim(i), i % 2 == 0 ? 'y' : 'n') << context;
             EXPECT_EQ(k::stiein(i), -i) << context;
+        }
+    }
+
+    // Writes entries 1..n of the arrays that allst allocates itself, so that a rebuild can be told
+    // from arrays left alone.
+    static void fill_own(std::int32_t n)
+    {
+        for (std::int32_t i = 1; i <= n; ++i) {
+            k::ssz(i) = 200 + i;
+            k::stist(i) = 300 + i;
+            k::stelstorig(i) = 'z';
+        }
+    }
+    // Expects those arrays at capacity n without the values of fill_own.
+    static void expect_own_rebuilt(std::int32_t n, const std::string& context)
+    {
+        // The entries are read without a bounds check, so a wrong size ends the comparison here.
+        ASSERT_EQ(k::ssz.size(), n) << context;
+        ASSERT_EQ(k::stist.size(), n) << context;
+        ASSERT_EQ(k::stelstorig.size(), n) << context;
+        for (std::int32_t i = 1; i <= n; ++i) {
+            EXPECT_EQ(k::ssz(i), -1) << context;
+            EXPECT_NE(k::stist(i), 300 + i) << context;
+            EXPECT_NE(k::stelstorig(i), 'z') << context;
         }
     }
 };
@@ -67,12 +93,15 @@
     k::reset();
     expect_no_stop([&] { k::allst("p", 5, errmes); });
     fill_sets(5);
-    // "d" with a smaller count keeps the 17 arrays, rebuilds ssz.
+    fill_own(5);
+    // "d" with a smaller count keeps the 17 arrays, rebuilds those of allst itself.
     expect_no_stop([&] { k::allst("d", 3, errmes); });
     // A request for 3 does not shrink the table; the capacity stays 5.
     EXPECT_EQ(k::mmnst, 5);
     expect_kept(5, "d 3");
-    for (std::int32_t i = 1; i <= 5; ++i) EXPECT_EQ(k::ssz(i), -1);
+    expect_own_rebuilt(5, "d 3");
+    // The rebuild has wiped these values, so they are written again for the next call.
+    fill_own(5);
 
     // "d" with a larger count grows: old entries kept, new names "u".
     expect_no_stop([&] { k::allst("d", 8, errmes); });
@@ -81,9 +110,9 @@
     for (std::int32_t i = 6; i <= 8; ++i) {
         EXPECT_EQ(k::stnamedby(i), 'u');
         EXPECT_EQ(k::stnam[static_cast<std::size_t>(i - 1)].full(), std::string(12, ' '));
-    }
-    for (std::int32_t i = 1; i <= 8; ++i) EXPECT_EQ(k::ssz(i), -1);
-    EXPECT_EQ(k::ssz.size(), 8);
+        EXPECT_EQ(k::stpostsim(i), ' ');
+    }
+    expect_own_rebuilt(8, "d 8");
 }
 
 TEST_F(set_tables, kralst_cases)
@@ -100,6 +129,8 @@
         // A value such as 101 here would mean that old contents had been carried over, as "d"
         // does.
         EXPECT_EQ(k::stszub(i), 0);
+        EXPECT_EQ(k::stpostsim(i), ' ');
+        EXPECT_EQ(k::stnam[static_cast<std::size_t>(i - 1)].full(), std::string(12, ' '));
     }
     fill_sets(8);
     // An unknown word passes silently below the capacity, stops above it.
